The in-memory scanner in the regression tests ignores an external entity's public identifier, so no test here notices if the parser loses or garbles it. Let tests serve an entity by public identifier when its system identifier is unknown, and pin that down in content and in an attribute value.

MemoryScanner overrides LoadExternalEntity, which receives a system identifier, a public identifier and a notation. The override leaves the second and third parameters unnamed and looks only in Files, by SystemId. An entity declared with PUBLIC is therefore served exactly like one declared with SYSTEM. If the parser passed an empty or wrong public identifier, these tests would behave no differently.

I want a second map, PublicFiles, which is consulted only after "self" and Files have both failed to match. I could let Files hold both kinds of identifier, but then a parser that swapped the two arguments would still find the text under the wrong key. Separate maps make the two roles distinct. Recording each request in a list is another option, but it would tie the test to how often the parser loads an entity, which is not the point here. The nested MemoryScanner already receives copies of Files and Document, so it needs a copy of PublicFiles too. Otherwise an entity inside an entity would be served differently from one in the document.

Take an entity p declared as PUBLIC 'pub' 'gone.ent', where only "pub" is known. At present, the lookup of "gone.ent" fails and the override returns a scanner with nothing loaded, so the replacement text is lost. With the public lookup, the override loads "public", and a document that uses &p; in the attribute k and in the content of r should scan as <r k=public> followed by 'public'. I cover both positions because an attribute value probably reaches the loader by a different path from content.

The order of lookup also needs a check. When 'here.ent' is in Files and "pub" is in PublicFiles, the result should be 'system', as Files alone gives today. Tests that leave PublicFiles empty keep their results, because the added branch cannot match.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// External entities served from memory; "self" is the document itself.
+// External entities served from memory, by system identifier or, when that is unknown, by
+// public identifier; "self" is the document itself.
 class MemoryScanner : public TVmdXmlParser {
 public:
     std::map<std::string, std::string> Files;
+    std::map<std::string, std::string> PublicFiles;
     std::string Document;
 
-    std::unique_ptr<TVmdXmlParser> LoadExternalEntity(const std::string& SystemId, const std::string&,
+    std::unique_ptr<TVmdXmlParser> LoadExternalEntity(const std::string& SystemId, const std::string& PublicId,
                                                       const std::string&) override
     {
         auto entity = std::make_unique<MemoryScanner>();
         entity->Files = Files;
+        entity->PublicFiles = PublicFiles;
         entity->Document = Document;
         const auto found = Files.find(SystemId);
+        const auto foundPublic = PublicFiles.find(PublicId);
         if (SystemId == "self")
             entity->LoadFromBuffer(Document.c_str());
         else if (found != Files.end())
             entity->LoadFromBuffer(found->second.c_str());
+        else if (foundPublic != PublicFiles.end())
+            entity->LoadFromBuffer(foundPublic->second.c_str());
         return entity;
     }
 
@@ -69,6 +75,17 @@
     scanner.Files["bom.ent"] = "\xEF\xBB\xBFk\xC3\xA9t";
     EXPECT_EQ(scanner.ScanDocument("<!DOCTYPE r [<!ENTITY b SYSTEM 'bom.ent'>]><r>&b;</r>"),
               "!DOCTYPE | <r> | 'k\xE9t' | </r>");
+}
+
+TEST(Regression, ExternalEntityServedByItsPublicIdentifier)
+{
+    MemoryScanner scanner;
+    scanner.Files["here.ent"] = "system";
+    scanner.PublicFiles["pub"] = "public";
+    EXPECT_EQ(scanner.ScanDocument("<!DOCTYPE r [<!ENTITY p PUBLIC 'pub' 'gone.ent'>]><r k='&p;'>&p;</r>"),
+              "!DOCTYPE | <r k=public> | 'public' | </r>");
+    EXPECT_EQ(scanner.ScanDocument("<!DOCTYPE r [<!ENTITY s PUBLIC 'pub' 'here.ent'>]><r>&s;</r>"),
+              "!DOCTYPE | <r> | 'system' | </r>");
 }
 
 TEST(Regression, EncodingOfAnEntityEndsWithIt)
